An Array or Dictionary can hold itself, directly or through other containers, because copies of a handle share one body. Today, printing such a value, deep-copying it, or comparing two separate values of that shape recurses until the stack runs out. All three operations should finish. Printing should show `[...]` or `{ ... }` where a container appears again inside itself. A deep copy should refer to itself where the source did, not to the source. Two separate values with the same cyclic shape and contents should compare equal. Results for containers without cycles must stay as they are.

Array and Dictionary are handles to a shared body, so pushing an array into itself is legal and stores a second handle to the same body. The value is then cyclic. Three operations in this code walk into nested containers: stringification, duplicate with p_deep set, and operator==. None of them remembers which containers it is already inside, so on a cyclic value none of them reaches an end.

Take an array a whose elements are 1 and a itself. Printing it today enters the Array overload of StringifyVisitor, which calls list. The second element is an Array again, so it probably comes back to the same overload through Variant::stringify, with the same body and no new information. This repeats until the stack is exhausted. With the change, the inner visit finds the body already being printed, and the result is [1, [...]].

Deep duplication has the same cause. Array::duplicate(true) calls v.duplicate(true) for each element, and a nested container is copied by another call that starts from an empty out. For the array a, every level makes a new list, pushes 1, and then starts copying a again. Dictionary::duplicate does the same with its values. A shallow duplicate does not descend, so it is safe already and should keep its present behaviour.

Equality is partly protected. Both container operators return true at once when the two bodies are the same, so comparing a with a is fine. The trouble starts with two separate values: a holds 1 and a, and b holds 1 and b. The bodies differ, the sizes match, 1 equals 1, and then the second elements ask whether a equals b, which is the question that is still open. The present code asks it forever.

The obvious remedy would be to pass the set of open containers down as an argument. The signatures do not allow that: Variant::stringify takes no argument, Variant::duplicate takes only the flag, and operator== has a fixed form. These are declared in the public header, which mirrors the engine's API and should not grow parameters for this. The nested calls go through Variant, so the information has to travel beside the calls.

I therefore keep it per thread. ActiveScope is a small object on the stack that records one open container and links to the scope outside it, and the thread-local part is a single pointer to the innermost scope. The destructor restores that pointer, so an early return or an exception from an allocation leaves the chain correct. A thread-local vector would also work, but it would allocate, and it would have a destructor of its own that could run before some late user of a container.

A depth limit is the other candidate. It is simpler, but it would change the result for values that are deeply nested without being cyclic, and it would print many copies of a cycle before giving up. It also offers no good answer for a deep copy, which would have to cut the structure off at an arbitrary level. Recognising the container itself gives an exact answer and leaves acyclic values alone.

It matters that a scope covers only the containers that are currently open, not every container seen so far. If x is [1], then an array holding x twice must still print as [[1], [1]], and its deep copy must still hold two independent copies. The scope for the first x is gone by the time the second one is reached, so both are handled in full, exactly as today.

The three operations need different records. Printing needs just the address of the container. Copying needs the source body together with the copy being filled, because the right answer for a repeated container is a handle to that unfinished copy. For a, the result b holds 1 and b, and b[1] shares its body with b and not with a. Since Array and Dictionary are handles, whatever is added to the copy later is visible through that inner handle too.

Comparison needs a pair of bodies. When the same pair turns up while it is still being compared, I answer true. That is safe because the outer comparison of the pair is still running and will find any real difference: if b held 2 and b, the first elements would already give false. Dictionary::operator== compares the other side's value with its own, so the two sides swap places at each dictionary level. A cycle may then take one more round before the pair repeats, but the number of ordered pairs is finite, so it still ends.

A repeated pair cannot occur in values without cycles. For a pair to come up again within its own comparison, one of its containers has to be reachable from itself, even when the sides have swapped. The new test therefore never fires for ordinary values, and their results come from the same element comparisons as before. Array::operator== now also checks the sizes first, which only returns early in a case that is false anyway.

Container identity takes a little care in the visitor, which lives outside both classes and cannot read body_. For an Array I use begin(), the address of its elements. An empty array may give null there, but it has no elements to descend into, so a null entry can never be open during a nested visit. A Dictionary has no such accessor, so I add a static function to Dictionary::Body, which as a nested struct may read the private handle.

Keys need a thought as well. Deep duplication takes keys over as they are, so a cycle that runs through a key does not recurse there. Comparison can reach containers inside keys through the lookup, and printing shows keys too. Because the chain belongs to the thread and not to an argument, these nested calls see the same open containers and stop as well. A cyclic value still keeps itself alive through its shared pointers, and a deep copy of one now does the same; whoever builds such a value has to break the cycle by clearing it.

Tests should pin down the exact texts: [1, [...]] for the array and { "self": { ... } } for a dictionary stored under its own key "self". For copies, appending to b should show up through b[1] and leave a unchanged. For equality, a and b from above should be equal, and a variant that starts with 2 should not be. A cycle that passes through both an array and a dictionary deserves a case for each operation, and [x, x] should confirm that shared containers without a cycle print and copy as they do now.

@@ -4,7 +4,9 @@
  * a std::variant whose active index gives the engine type, and printing, truth, equality and
  * conversion all branch on that type or visit the stored value. Dictionary lookups come back to
  * Variant through same_key and key_hash, which must agree with each other. Conversions between
- * Array and the packed arrays pass each element through a Variant.
+ * Array and the packed arrays pass each element through a Variant. Because the bodies are shared, a
+ * container can hold itself, directly or through others. Printing, equality and deep copies
+ * therefore keep track of the containers they are currently inside of, by means of ActiveScope.
  */
 #include <godot_cpp/classes/ref_counted.hpp>
 #include <godot_cpp/core/memory.hpp>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace godot {
 
@@ -54,6 +57,53 @@
 // ---------------------------------------------------------------------------------------------- Dictionary
 
 namespace {
+// Records that an operation is inside a container, for as long as the scope lives. The nested calls
+// go through Variant, whose signatures have no room for such a record, so scopes with the same Entry
+// form a chain per thread, from the innermost outwards. Only open containers are on the chain: one
+// that is merely stored twice side by side is handled in full both times.
+template <typename Entry>
+class ActiveScope {
+    // A plain pointer into the stack frames, so there is nothing to allocate or to destroy at the
+    // end of a thread.
+    static inline thread_local const ActiveScope *innermost_ = nullptr;
+    const ActiveScope *const outer_;
+    const Entry entry_;
+
+public:
+    explicit ActiveScope(Entry p_entry) : outer_(innermost_), entry_(std::move(p_entry)) { innermost_ = this; }
+    ~ActiveScope() { innermost_ = outer_; }
+    ActiveScope(const ActiveScope &) = delete;
+    ActiveScope &operator=(const ActiveScope &) = delete;
+
+    // The open entry that matches the key, or null. The pointer is valid while its scope is open.
+    template <typename... Key>
+    static const Entry *find(const Key &...p_key) {
+        for (const ActiveScope *s = innermost_; s; s = s->outer_)
+            if (s->entry_.matches(p_key...)) return &s->entry_;
+        return nullptr;
+    }
+};
+
+// A container whose text is being built.
+struct Printing {
+    const void *container;
+    bool matches(const void *p_container) const { return container == p_container; }
+};
+
+// Two bodies whose contents are being compared, in the order in which the operator got them.
+struct Comparing {
+    const void *left;
+    const void *right;
+    bool matches(const void *p_left, const void *p_right) const { return left == p_left && right == p_right; }
+};
+
+// A body being copied deeply, with a handle to the copy that is still being filled.
+struct Copying {
+    const void *source;
+    Variant copy;
+    bool matches(const void *p_source) const { return source == p_source; }
+};
+
 // Must give equal hashes for keys that KeyEqual treats as equal, or the index would miss existing
 // entries.
 struct KeyHash {
@@ -112,6 +162,9 @@
         if (entries.size() <= kScanLimit) return;
         for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
     }
+    // An address by which code outside Dictionary can tell one shared body from another. As a
+    // nested struct, Body may read the private handle.
+    static const void *identity(const Dictionary &d) { return d.body_.get(); }
     // Works like find but returns a position, with entries.size() meaning that the key is absent.
     // erase needs the position to remove the entry.
     size_t position(const Variant &key) {
@@ -184,10 +237,19 @@
     return out;
 }
 // Entries go into a fresh body in the same order. A deep copy duplicates the values, while keys
-// are taken over as they are in both cases.
+// are taken over as they are in both cases. Where the source contains itself, a deep copy contains
+// the copy.
 Dictionary Dictionary::duplicate(bool p_deep) const {
     Dictionary out;
-    for (const auto &e : body_->entries) out.body_->insert(e.first, p_deep ? e.second.duplicate(true) : e.second);
+    if (!p_deep) {
+        for (const auto &e : body_->entries) out.body_->insert(e.first, e.second);
+        return out;
+    }
+    // Met again inside its own copy: the handle to the unfinished copy closes the cycle, and the
+    // outer call goes on filling the body behind it.
+    if (const Copying *open = ActiveScope<Copying>::find(body_.get())) return open->copy.operator Dictionary();
+    const ActiveScope<Copying> scope(Copying{body_.get(), Variant(out)});
+    for (const auto &e : body_->entries) out.body_->insert(e.first, e.second.duplicate(true));
     return out;
 }
 void Dictionary::merge(const Dictionary &o, bool p_overwrite) {
@@ -202,6 +264,10 @@
 bool Dictionary::operator==(const Dictionary &o) const {
     if (body_ == o.body_) return true;
     if (size() != o.size()) return false;
+    // The same pair met again inside its own comparison adds nothing new. The outer comparison is
+    // still running and finds any difference there is.
+    if (ActiveScope<Comparing>::find(body_.get(), o.body_.get())) return true;
+    const ActiveScope<Comparing> scope(Comparing{body_.get(), o.body_.get()});
     for (const auto &e : body_->entries) {
         const Variant *v = o.body_->find(e.first);
         if (!v || !(*v == e.second)) return false;
@@ -286,11 +352,20 @@
     return OK;
 }
 // A shallow copy has its own list, but nested containers are copied as plain Variants. With
-// p_deep, each element is duplicated in turn.
+// p_deep, each element is duplicated in turn, and where the source contains itself the copy
+// contains the copy: a = [1, a] gives b = [1, b].
 Array Array::duplicate(bool p_deep) const {
     Array out;
+    if (!p_deep) {
+        out.body_->assign(body_->begin(), body_->end());
+        return out;
+    }
+    // As in Dictionary::duplicate, a source that is still being copied answers with its unfinished
+    // copy.
+    if (const Copying *open = ActiveScope<Copying>::find(body_.get())) return open->copy.operator Array();
+    const ActiveScope<Copying> scope(Copying{body_.get(), Variant(out)});
     out.body_->reserve(body_->size());
-    for (const Variant &v : *body_) out.body_->push_back(p_deep ? v.duplicate(true) : v);
+    for (const Variant &v : *body_) out.body_->push_back(v.duplicate(true));
     return out;
 }
 bool Array::has(const Variant &v) const { return find(v) >= 0; }
@@ -308,7 +383,15 @@
 Variant *Array::end() { return body_->data() + body_->size(); }
 // Two handles on one body are equal without looking at the elements. Otherwise sizes and elements
 // are compared in order.
-bool Array::operator==(const Array &o) const { return body_ == o.body_ || *body_ == *o.body_; }
+bool Array::operator==(const Array &o) const {
+    if (body_ == o.body_) return true;
+    if (body_->size() != o.body_->size()) return false;
+    // A pair that is already being compared further out counts as equal here, as for dictionaries.
+    // This lets a = [1, a] and b = [1, b] compare equal.
+    if (ActiveScope<Comparing>::find(body_.get(), o.body_.get())) return true;
+    const ActiveScope<Comparing> scope(Comparing{body_.get(), o.body_.get()});
+    return *body_ == *o.body_;
+}
 bool Array::operator==(const Variant &p_other) const { return Variant(*this) == p_other; }
 bool Array::operator!=(const Variant &p_other) const { return !(*this == p_other); }
 // Works on a shallow duplicate, so neither operand changes.
@@ -429,8 +512,11 @@
         return "<" + o.get()->get_class() + ">";
     }
     // Prints entries in insertion order, such as { "a": 1, "b": 2.5 }. An empty dictionary has two
-    // spaces between its braces.
+    // spaces between its braces. A dictionary met again inside itself prints as { ... }.
     String operator()(const Dictionary &d) const {
+        const void *container = Dictionary::Body::identity(d);
+        if (ActiveScope<Printing>::find(container)) return String("{ ... }");
+        const ActiveScope<Printing> scope(Printing{container});
         String out("{ ");
         const Array keys = d.keys();
         for (int64_t i = 0; i < keys.size(); ++i) {
@@ -439,7 +525,14 @@
         }
         return d.is_empty() ? String("{  }") : out + " }";
     }
-    String operator()(const Array &a) const { return list(a); }
+    // An array met again inside itself prints as [...]. The address of the elements tells arrays
+    // apart; it may be null for an empty one, which has nothing nested that could find it.
+    String operator()(const Array &a) const {
+        const void *container = a.begin();
+        if (ActiveScope<Printing>::find(container)) return String("[...]");
+        const ActiveScope<Printing> scope(Printing{container});
+        return list(a);
+    }
     // Catches the alternatives without an overload of their own, which are the packed arrays. They
     // are converted to an Array and print like one.
     template <typename P>
